When the HL7 receiver's host name resolves to several addresses and the first one never answers, sendHl7 spends its whole timeout there and a working later address gets no chance. An unresponsive address should leave connection time for the remaining ones, within the same overall timeout.

The connect loop in sendHl7 starts a non-blocking connect for each address and, on EINPROGRESS, calls waitFor with the deadline of the whole exchange. An address that silently drops packets therefore uses up all the time there is. The loop does move on to the next address, but its connect normally also returns EINPROGRESS, and waitFor returns false at once because no time is left. The existing comment even says that later addresses fail at once. A host with a dead IPv6 route and a healthy IPv4 address is thus unreachable, and a resend that gets the addresses in the same order ends the same way.

I want each attempt to wait only for its equal share of the time still left, divided by the number of addresses not yet tried, including the current one. A fixed limit per address would need an arbitrary number and could exceed a short timeoutSeconds. Connecting to all addresses in parallel would mean replacing the single Socket and the simple loop. Computing the share from the current addrinfo node in a small helper, connectDeadline, keeps the loop's structure, and the total never goes past the existing deadline.

Take the default timeout of 10 seconds and two addresses, the first silent and the second answering within 20 ms. Today the first wait lasts about 10 seconds, the second fails immediately, and the reported reason is a connection timeout. With the share, the first wait ends after about 5 seconds, the second address connects, and nearly 5 seconds remain for the rest of the exchange. With a single address the divisor is 1, so the wait still ends exactly at the deadline.

An address that refuses quickly hands its unused time to the others, because the share is recomputed for every attempt. The price is that a slow first address among several is now given up earlier: with two addresses, one that needs 6 of the 10 seconds no longer connects, and the second is tried instead. A test should pin down that a silent first address still lets a listening second one succeed, and that a lone silent address fails only after the full timeout.

@@ -78,6 +78,17 @@
         if (rc < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Until when the connect to address `a` may wait: an equal share of the time left, counting `a`
+// and every address after it. The last address may use all that remains.
+std::chrono::steady_clock::time_point
+connectDeadline(const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+    int untried = 1;
+    while ((a = a->ai_next))
+        ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // The connection to the receiver: the socket itself, or TLS over it. send and recv give the
@@ -384,12 +395,12 @@
         if (sock.fd < 0)
             continue;
         // The connect is non-blocking. EINPROGRESS waits for writability and then reads SO_ERROR
-        // to learn the outcome. After one timeout the deadline has passed, so later addresses fail
-        // at once.
+        // to learn the outcome. Each address waits only for its share of the time left, so one
+        // that never answers does not keep the later ones from being tried.
         if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0)
             break;
         int err = errno;
-        if (err == EINPROGRESS && waitFor(sock.fd, POLLOUT, deadline)) {
+        if (err == EINPROGRESS && waitFor(sock.fd, POLLOUT, connectDeadline(a, deadline))) {
             socklen_t len = sizeof err;
             ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err == 0)
